At startup the program picks a Qt input method module for the session's input method, but it checks for the module's file only in Qt's own plugin folder. Qt also loads plugins from the folders listed in QT_PLUGIN_PATH. If fcitx5 or IBus support for Qt is installed in one of those folders, the program treats it as missing and leaves QT_IM_MODULE unset, so users may be unable to type through their input method. A module found in a QT_PLUGIN_PATH folder should count as installed. Results should stay the same when that variable is unset or empty.

chooseInputMethodModule hands sessionInputMethodModule two lambdas. One wraps std::getenv, and the other answers whether a module file is installed. The second builds a single path from QLibraryInfo::path(QLibraryInfo::PluginsPath), "/platforminputcontexts/" and the file name, and returns whether that path exists. That is narrower than what Qt does, because Qt also searches the folders in QT_PLUGIN_PATH when it loads a plugin. Users set that variable when modules live outside the Qt installation, for example with a bundled Qt or a per-user prefix.

The check itself is worth keeping. The comment beside it says that a module named but missing would leave Qt with no input method at all, so setting QT_IM_MODULE blindly would be worse than doing nothing. The fault is only that the check can say "missing" about a module Qt would load. The fix is therefore to widen where it looks, not to relax it.

Take GTK_IM_MODULE=fcitx, QT_PLUGIN_PATH=/opt/im/plugins, and the fcitx module file present only in /opt/im/plugins/platforminputcontexts. Under the present lines the lambda tests only the path under Qt's own folder and returns false. If no other variable names an installed input method, the result is empty and setenv is not called. Under the new lines the first path tested is the one under /opt/im/plugins, which exists. The module's key is then returned and QT_IM_MODULE is set to it. With QT_PLUGIN_PATH unset, the list holds just Qt's own folder and the answer is the same as today.

The obvious alternative is QCoreApplication::libraryPaths(), which assembles Qt's search list itself. However, the header says this function is called before the application object is made, and part of that list depends on the application object. I would rather not query it that early and have it compute its paths before the program is set up. Reading the variable directly and appending QLibraryInfo's folder has no such dependency and keeps the present lookup as the last step.

I also leave the signature of sessionInputMethodModule alone. It takes an environment function and an installed function, and the existing test calls it with its own pair. Which folders count as plugin folders is a matter for the installed function that chooseInputMethodModule supplies, so the selection order and the test's expectations are untouched. Since the folder list now needs an environment value too, the getenv lambda becomes a named function, environmentValue, used in both places. It still returns a null QByteArray for an unset variable and a non-null one for a variable set to nothing. That distinction matters because the header treats an empty QT_IM_MODULE as the user's choice.

Splitting the variable needs some care. The separator comes from QDir::listSeparator() instead of a hard-coded colon, and the bytes go through QFile::decodeName because they are file names. Empty parts must be skipped. With a value such as "/opt/im/plugins:", an empty second entry would otherwise be joined to "/platforminputcontexts/" and point at the filesystem root. Skipping them also means that an empty QT_PLUGIN_PATH behaves like an unset one. A folder that does not exist simply fails QFileInfo::exists, and the loop moves on to the next.

The order of the folders does not affect the answer, because one existing file is enough. I put the listed folders first and Qt's own last. The cost is at most one extra existence check per listed folder for each module considered, at startup only. The comment at the top of the source describes a look in Qt's plugin folder, so it has to mention both sources now. QDir, QFile and QStringList need their includes.

A test of this behaviour would go through chooseInputMethodModule, with a temporary folder holding platforminputcontexts and an empty file with the module's name. It should pin that QT_IM_MODULE is set when QT_PLUGIN_PATH includes that folder, also when it comes second after a folder that does not exist. It should also check that a QT_IM_MODULE that is already set survives, which the final setenv argument of 0 ensures. Such a test has to restore the environment afterwards.

@@ -1,14 +1,18 @@
 /*
  * Picks a Qt input method module from what the session's environment names, unless the user
  * already named one for Qt. sessionInputMethodModule reads the environment and checks files only
- * through the functions it is given; chooseInputMethodModule passes it getenv and a look in Qt's
- * plugin folder, and sets QT_IM_MODULE only if it is still unset.
+ * through the functions it is given; chooseInputMethodModule passes it getenv and a look in the
+ * plugin folders, those that QT_PLUGIN_PATH lists and Qt's own, and sets QT_IM_MODULE only if it
+ * is still unset.
  */
 #include "desktop/InputMethodModule.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
 #include <cstdlib>
 
 namespace {
@@ -50,6 +54,34 @@
     return end < 0 ? rest : rest.left(end);
 }
 
+// The variable's value: null when it is unset, empty but not null when it is set to nothing.
+QByteArray environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? QByteArray(value) : QByteArray();
+}
+
+// The folders to look for Qt's plugins in: those that QT_PLUGIN_PATH lists, then Qt's own.
+QStringList pluginFolders()
+{
+    // An empty part names no folder; kept, it would lead to the root of the file system.
+    QStringList folders = QFile::decodeName(environmentValue("QT_PLUGIN_PATH"))
+                              .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    return folders;
+}
+
+// A module named but missing would leave Qt with no input method at all.
+bool moduleInstalled(const QByteArray& file)
+{
+    const QString path = QStringLiteral("/platforminputcontexts/") + QString::fromLatin1(file);
+    const QStringList folders = pluginFolders();
+    for (const QString& folder : folders)
+        if (QFileInfo::exists(folder + path))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QByteArray sessionInputMethodModule(const std::function<QByteArray(const char*)>& environment,
@@ -72,17 +104,7 @@
 
 void chooseInputMethodModule()
 {
-    const QByteArray module = sessionInputMethodModule(
-        [](const char* name) {
-            const char* value = std::getenv(name);
-            return value ? QByteArray(value) : QByteArray();
-        },
-        [](const QByteArray& file) {
-            // A module named but missing would leave Qt with no input method at all.
-            return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                                     QStringLiteral("/platforminputcontexts/") +
-                                     QString::fromLatin1(file));
-        });
+    const QByteArray module = sessionInputMethodModule(environmentValue, moduleInstalled);
     if (!module.isEmpty())
         setenv("QT_IM_MODULE", module.constData(), 0);
 }
